Typing a time with seconds, such as 21:30:15, into a time field is refused when the regional short format has only hours and minutes, although the field displays seconds. Accept seconds too, in regions that separate hours and minutes with a colon or a dot.

For a time field, `setText` parses the typed text with `regionalLocale().toTime(text, QLocale::ShortFormat)` and throws `ConversionError` when the result is invalid. The comment above the function admits the mismatch: `asString` writes times in the long format, but only the short one is read back. If the short format is "HH:mm", "21:30" parses, while "21:30:15" has text left over after the minutes and ends in "'21:30:15' não é uma hora válida". The column type itself can hold the seconds, since it counts ten-thousandths of a second, so the limit comes only from the parsing.

The obvious alternative is to retry with `QLocale::LongFormat`. I avoid it because the long format may include a time zone, which nobody types into a cell. A fixed "HH:mm:ss" would ignore regions that use a dot or an AM/PM marker. I prefer to take the regional short format and insert the seconds right after "mm", repeating the separator that stands before the minutes. "HH:mm" then becomes "HH:mm:ss", and "h:mm AP" becomes "h:mm:ss AP", with the marker still at the end.

The short format stays the first attempt, so "21:30" still gives 21:30:00 and the second format is tried only where the code throws today. With "HH:mm" as the short format, "21:30:15" now stores 21:30:15, while "21:30:75" fails both attempts and raises the same message as before. The separator is repeated only when it is a colon or a dot, because a quote or a letter before "mm" would produce a broken pattern. In that case, or when the format already has seconds, the format comes back unchanged and the second attempt simply fails like the first. A displayed time that carries a zone is still refused, as are fractions of a second, so the comment on `setText` has to say what is accepted now.

A test should pin down a time with seconds, one without, and one with seconds out of range, under a locale whose short format is known. `setString` on a time field probably reaches the same parsing, in which case it accepts seconds as well; that still has to be checked. Callers that already hold a `QTime` use `setTime` and do not depend on this text format.

@@ -36,6 +36,21 @@
 
 // Only these integer types can carry a decimal scale, which Float and Bcd fields read.
 bool isExactNumeric(unsigned type) { return type == fb::sql::smallint || type == fb::sql::integer || type == fb::sql::bigint; }
+
+// The regional short time format with seconds after the minutes: "HH:mm" gives "HH:mm:ss" and
+// "h:mm AP" gives "h:mm:ss AP". It comes back unchanged when it has seconds already, or when no
+// colon or dot stands before the minutes.
+QString shortTimeFormatWithSeconds()
+{
+    QString format = regionalLocale().timeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    if (minutes > 0 && !format.contains(QStringLiteral("ss"))) {
+        const QChar separator = format.at(minutes - 1);
+        if (separator == QLatin1Char(':') || separator == QLatin1Char('.'))
+            format.insert(minutes + 2, QString(separator).append(QStringLiteral("ss")));
+    }
+    return format;
+}
 } // namespace
 
 Field::Field(Query& query, const FieldDef& def, int index)
@@ -442,8 +457,8 @@
 }
 
 // Empty text clears the field; unparsable text throws ConversionError. Numbers follow the regional
-// decimal separator, and times are parsed in the short format although asString writes them in the
-// long one.
+// decimal separator. Times are parsed in the short format, with or without seconds; the time zone
+// that the long format of asString may carry is not accepted.
 void Field::setText(const QString& text)
 {
     if (text.isEmpty())
@@ -473,6 +488,8 @@
     case FieldType::Time: {
         QTime value = regionalLocale().toTime(text, QLocale::ShortFormat);
         if (!value.isValid())
+            value = regionalLocale().toTime(text, shortTimeFormatWithSeconds());
+        if (!value.isValid())
             throw ConversionError(QStringLiteral("'%1' não é uma hora válida").arg(text));
         return setTime(value);
     }
